On the pinyin letter board, pressing Up or Down while a letter button has the keyboard focus does not follow the rows. The board gives these keys no meaning of its own, so they act like Left and Right and step to the neighbouring letter. Within a letter frame, Up and Down should move the focus to the enabled letter nearest the same column in the row above or below. Rows with no enabled letter should be passed over, and the focus should stay put when there is no row to go to. Left and Right should keep working as they do now.

The constructor builds one `ui::AnswerButtons` per frame and calls `setNumberKeys(false)` on it, because 47 letters cannot each have a number. It sets nothing up for any other key. A letter button that has the focus therefore treats arrow keys as a Qt push button does. Outside a button group, `QAbstractButton` moves the focus to the next widget in the tab chain for Down and to the previous one for Up. `FlatButton` has its own `keyPressEvent`, but it is documented only as letting Space and Enter press the button, so it probably passes arrows on to Qt. That still has to be checked.

The cause is that Qt knows only the tab chain, while the board knows the rows. `FrameLayout::rows` holds the number of letters in each row, in letter order, and the letters of a frame run from `range.first`. That is enough to say which letter lies above or below another. Nothing keeps this information once the buttons are placed, so I collect the button pointers row by row in the constructor.

Take a frame with rows of three and three holding the six simple vowels: a, o, e above i, u, ü. With the focus on o, Down goes to e today, because e is next in the chain. With the new lines, o is found in row 0 at column 1, row 1 is searched for the letter nearest column 1, and the focus goes to u. Up from u returns to o instead of stepping back to i.

Rows need not be equally long. Suppose the 23 initials are laid out as twelve and eleven, so that j ends the first row at column 11. Down from j goes to q today. With the new lines, the second row has columns 0 to 10, the smallest distance from column 11 is 1, and the focus lands on w at the end of that row. Choosing the nearest column covers this case without a separate clamp.

The spelling game disables letters as a word is built, so the target may be unavailable. Only enabled buttons count in the search. If u is disabled in the first example, i and ü are both one column away from o, and the strict comparison keeps the first one found, which is i. If a whole row is disabled, the search goes on to the following row in the same direction. When no row ahead has an enabled letter, the focus stays where it is. The key is consumed even then, since passing it on would let Qt step sideways, which is the behaviour I want to remove.

I keep the movement inside one frame. Continuing into the next frame would mean guessing how the frames lie relative to each other, and each screen decides that through its own `BoardLayout`. Going by frame order could send Down to a frame that sits beside the current one. Left, Right and Tab are not touched by the filter, so they remain the way from one frame to another.

An event filter fits better than the alternatives. Changing `FlatButton` would affect buttons on screens that have no rows of letters. A `QShortcut` for each arrow would act on the window rather than on the focused letter and would need guards against text boxes. The filter sees a key only when it is sent to one of the letters. It can be a small `QObject` in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and leaves the `LetterBoard` interface alone. The frame is its parent, so it is deleted along with the frame.

Two details matter in the filter. It returns true only for a `KeyPress` of `Key_Up` or `Key_Down` and hands every other event to `QObject::eventFilter`, so clicks, Space and Enter reach the button as before. For the focus reason I pass `TabFocusReason` going down and `BacktabFocusReason` going up, because this is keyboard navigation and a style that draws focus differently for the keyboard should treat it as such. Moving the focus never clicks a letter, so `clicked` is not emitted by these keys.

A test should show a board, give a letter the focus and send it key events. It should pin down the same column in both directions, a longer row above a shorter one, a disabled target with equally near neighbours, a fully disabled row between two usable ones, and the top and bottom rows, where the focus must not move. It should also check that Right still goes to the next letter and that `clicked` stays silent throughout. It is also worth checking that neither pinyin screen relies on receiving Up or Down while a letter has the focus, because those two keys now stop at the filter.

@@ -4,16 +4,21 @@
 #include "ui/Fonts.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace pinyin {
 
 namespace {
 constexpr std::array<Group, 4> kGroups{Group::Simple, Group::Compound, Group::BackNasal, Group::Initial};
+// The letter buttons of one frame, row by row.
+using LetterRows = std::vector<std::vector<ui::FlatButton *>>;
 // Room above the first row for the frame's title, and around the rows.
 constexpr int kTitle = 32;
 constexpr int kMargin = 12;
@@ -40,6 +45,62 @@
         }
     }
 };
+
+// Up and Down among the letters of one frame: the focus goes to the enabled letter nearest the
+// same column in the row above or below. Qt alone would step to the neighbouring letter.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QObject *parent, LetterRows rows) : QObject(parent), rows_(std::move(rows)) {
+        for (const auto &row : rows_)
+            for (auto *button : row)
+                button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                moveFocus(watched, key == Qt::Key_Down ? 1 : -1);
+                return true; // at the edge too: the focus stays
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Passes over rows without an enabled letter.
+    void moveFocus(const QObject *from, int step) const {
+        const int count = int(rows_.size());
+        for (int row = 0; row < count; ++row) {
+            const auto &here = rows_[std::size_t(row)];
+            const auto at = std::find(here.begin(), here.end(), from);
+            if (at == here.end())
+                continue;
+            ui::FlatButton *next = nullptr;
+            for (int r = row + step; !next && r >= 0 && r < count; r += step)
+                next = nearest(rows_[std::size_t(r)], int(at - here.begin()));
+            if (next)
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // The left one of two equally near; null when the whole row is disabled.
+    static ui::FlatButton *nearest(const std::vector<ui::FlatButton *> &row, int col) {
+        ui::FlatButton *best = nullptr;
+        int bestAway = 0;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const int away = std::abs(int(c) - col);
+            if (row[c]->isEnabled() && (!best || away < bestAway)) {
+                best = row[c];
+                bestAway = away;
+            }
+        }
+        return best;
+    }
+
+    LetterRows rows_;
+};
 } // namespace
 
 LetterBoard::LetterBoard(QWidget *parent, const BoardLayout &layout) : QObject(parent) {
@@ -62,6 +123,14 @@
         auto *buttons =
             new ui::AnswerButtons(box, QStringLiteral("Button9"), places, layout.pointSize, range.first);
         buttons->setNumberKeys(false); // 47 letters: no number for each
+        LetterRows rows;
+        int next = range.first;
+        for (const int count : fl.rows) {
+            auto &row = rows.emplace_back();
+            for (int col = 0; col < count; ++col)
+                row.push_back(buttons->button(next++));
+        }
+        new RowKeys(box, std::move(rows)); // the frame owns it
         for (int k = range.first; k <= range.last; ++k)
             buttons->setCaption(k, letter(k));
         connect(buttons, &ui::AnswerButtons::chosen, this, &LetterBoard::clicked);
